The route projector tests place a camera in the scene, but they do not check which camera is used when there is more than one candidate. No test has a reference transform and a different main camera at the same time, so a projector that preferred the main camera would still pass. What happens once a camera has been destroyed is not covered either. Please cover both: an explicit reference wins, for camera-local positions and for the distance to the path, and a destroyed reference or main camera counts as missing in the camera-local projection.

The test `CameraLocalUsesTheReferenceThenTheMainCamera` promises an order of preference in its name, but it works with a single camera object. `viaReference` comes from passing `camera` explicitly, and `viaMainCamera` comes from passing `nullptr` and is compared with `viaReference`. Both routes lead to the same transform, so agreement between them shows that each route works. It does not show which one wins when they disagree.

A concrete wrong projector makes the gap clear: one that asks for the main camera first and falls back to the reference. With a single camera it gives the first path point as about (-10, -1.5, 0) by either route, and nothing fails. If a different main camera stands 100 m east of the world origin and faces north, the same projector gives that point as about (-100, 0, 10), while the reference still calls for (-10, -1.5, 0). Comparing `viaBoth` with `viaReference` therefore catches the mistake, and the tight tolerance of 1e-5 is fair because both results come from the same camera and the same path.

The distance test has a similar weakness. It passes one camera at (3, 1.6, 2) and expects 8 m to the nearest leg. I register a main camera on the first point of the path before any distance is measured. A projector that took the main camera would then report about 0 m and fail the 8 m check. The expected distances stay as they are, since they are all measured from the camera that is passed in.

Destruction is the other half. `ProjectToCameraLocal` takes its reference as an `Engine::Ref`, which reads as empty once its target is gone, and the registered main camera is documented to behave the same way. The projector's contract is the reference, then the main camera, then the plain world positions. A destroyed camera should therefore move the projector one step down that order. A handle made while the object is alive is the interesting case, because it still holds a stored pointer, and code that tested that pointer without checking liveness would read a dead transform.

I want the new test to walk down the whole order in one go. The main camera stands at (20, 0, 10) and faces south, so its right is west. After the reference is destroyed, the three points must come out at (20, 0, 0), (0, 0, 0) and (0, 0, 15). The first is 20 m west of the camera and the last is 15 m south of it. These values differ from what the reference at (0, 1.5, 0) would give and from the world positions, so each wrong choice shows up. When the main camera is destroyed as well, the result must equal the world positions exactly, because no transform is applied at all.

These cases need several cameras, and each one takes the same three statements for creation, position and rotation. I put them in a fixture function, `MakeCamera`, which takes a position and a yaw, and I use it in the two existing tests that build a root camera this way. It deliberately does not register the camera as the main one, because every new case depends on whether that has happened. Letting it register the camera through a flag would hide the one fact the reader has to follow.

I considered giving the distance function its own destroyed-camera case. Its documented contract speaks of the reference's origin and does not say what happens without a reference, so an expected value there would rest on a guess. The precedence check needs no such guess, since a live reference is passed. For the same reason I leave the camera-local projection as the place where the fallback is pinned.

The order of calls matters in the destruction test. The `Ref` has to be made before `DestroyImmediate`, and the raw `reference` and `mainCamera` pointers must not be used once their objects are gone. Destroying the registered main camera leaves a stale registration behind, but it reads as empty, so it cannot hand out a dead transform.

@@ -67,6 +67,15 @@
 
     GeoPoint At(double east, double north, double up = 0.0) {
         return GeoTest::OffsetMeters(Origin, east, north, up);
+    }
+
+    // A camera at the root of the scene, turned by yawDegrees from north towards east. It does not
+    // become the main camera by itself; a test that wants that registers it.
+    Engine::Transform* MakeCamera(const Vector3& position, float yawDegrees) {
+        Engine::Transform* camera = Engine::GameObject::Create("Camera")->transform();
+        camera->localPosition = position;
+        camera->localRotation = Engine::Euler(0, yawDegrees, 0);
+        return camera;
     }
 
     // Belongs to its game object, not to the fixture; one test destroys that object, and the
@@ -126,9 +135,7 @@
 TEST_F(RouteProjectorArTest, CameraLocalUsesTheReferenceThenTheMainCamera) {
     // A camera 1.5 m above the origin, looking east (yaw +90): north is to its
     // left, east ahead of it.
-    Engine::Transform* camera = Engine::GameObject::Create("Camera")->transform();
-    camera->localPosition = {0, 1.5f, 0};
-    camera->localRotation = Engine::Euler(0, 90, 0);
+    Engine::Transform* camera = MakeCamera({0, 1.5f, 0}, 90);
 
     const std::vector<Vector3> viaReference =
         NavigationRouteProjector::ProjectToCameraLocal(path, earth, Origin.altitude, camera);
@@ -156,6 +163,39 @@
         NavigationRouteProjector::ProjectToCameraLocal(path, earth, Origin.altitude, nullptr);
     ASSERT_EQ(viaMainCamera.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) ExpectNear(viaMainCamera[i], viaReference[i], 1e-5f);
+
+    // With a different main camera, 100 m to the east, the reference still wins.
+    Engine::XR::MainCamera::SetTransform(MakeCamera({100, 0, 0}, 0));
+    const std::vector<Vector3> viaBoth =
+        NavigationRouteProjector::ProjectToCameraLocal(path, earth, Origin.altitude, camera);
+    ASSERT_EQ(viaBoth.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) ExpectNear(viaBoth[i], viaReference[i], 1e-5f);
+}
+
+TEST_F(RouteProjectorArTest, DestroyedCameraCountsAsMissing) {
+    Engine::Transform* reference = MakeCamera({0, 1.5f, 0}, 90);
+    // On the path's corner and looking south, so west is to its right.
+    Engine::Transform* mainCamera = MakeCamera({20, 0, 10}, 180);
+    Engine::XR::MainCamera::SetTransform(mainCamera);
+
+    // The handle was made while the reference was alive; now the main camera takes over.
+    const Engine::Ref<Engine::Transform> kept(reference);
+    Engine::Object::DestroyImmediate(reference->gameObject());
+    const std::vector<Vector3> viaMainCamera =
+        NavigationRouteProjector::ProjectToCameraLocal(path, earth, Origin.altitude, kept);
+    ASSERT_EQ(viaMainCamera.size(), 3u);
+    ExpectNear(viaMainCamera[0], {20, 0, 0});
+    ExpectNear(viaMainCamera[1], {0, 0, 0});
+    ExpectNear(viaMainCamera[2], {0, 0, 15});
+
+    // With the main camera gone too, the world positions are passed through.
+    Engine::Object::DestroyImmediate(mainCamera->gameObject());
+    const std::vector<Vector3> world =
+        NavigationRouteProjector::ProjectToMaeloWorld(path, earth, Origin.altitude);
+    const std::vector<Vector3> noCamera =
+        NavigationRouteProjector::ProjectToCameraLocal(path, earth, Origin.altitude, kept);
+    ASSERT_EQ(noCamera.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(noCamera[i], world[i]);
 }
 
 TEST_F(RouteProjectorArTest, CameraLocalIncludesParentsAndScale) {
@@ -176,11 +216,12 @@
 }
 
 TEST_F(RouteProjectorArTest, DistanceFromTheCameraToThePath) {
-    Engine::Transform* camera = Engine::GameObject::Create("Camera")->transform();
-    camera->localPosition = {3, 1.6f, 2};
     // Turning the camera must not change a distance. The second leg, at east = 20, is 17 m away
     // and loses to the first.
-    camera->localRotation = Engine::Euler(0, 37, 0);
+    Engine::Transform* camera = MakeCamera({3, 1.6f, 2}, 37);
+    // The main camera stands on the path's first point. Measuring from it and not from the camera
+    // passed in would give 0 m to the path.
+    Engine::XR::MainCamera::SetTransform(MakeCamera({0, 0, 10}, 0));
 
     // Nearest to the camera is the first leg (north = 10), 8 m away; height
     // does not count.
